When systemd-resolved refuses to reload after the helper has changed its drop-in, the helper exits with an error but leaves the change on disk. The failed setting then takes effect at some later restart, `apply-engine` leaves the engine running and enabled, and a second `remove` reports success without any reload. If the reload fails, `apply`, `apply-dot`, `apply-engine` and `remove` should put back the drop-in that was there before, and the engine too where that is safe. Where that cannot be done, warn. The exit status and the error message for the failed reload must stay the same.

Each action that changes the drop-in works in two steps: it changes the file, then it calls `reload` so that systemd-resolved reads the result. The first step is safe by itself, because `writeDropIn` is declared as atomic. The gap is in the second step. When `reload` fails, `install`, `applyEngine` and `remove` all return `fail(reloaded)` straight away, and the file stays in its new state.

That makes the reported failure misleading. Suppose the drop-in points at Quad9, the caller runs `apply` with the Cloudflare URL, and the reload fails. Today the run ends with the reload's exit status, but the file on disk is already the Cloudflare one. The next time systemd-resolved restarts for any reason, it picks up a setting that the user was told had failed.

`remove` is worse, because a retry hides the problem. The first run deletes the drop-in, fails to reload and returns. On the second run `removeDropIn` finds nothing, which its header defines as success with nothing changed, so `removed.changed` is false and the reload is skipped. The run then goes on to `retireEngine` and returns `EX_OK`. If the running systemd-resolved still holds the engine setting, the engine is stopped while lookups are still being sent to it.

In `applyEngine` the failed write already has a way back: it stops the engine unless `alreadyInForce` is true. The failed reload just below it has none, so the engine stays started and enabled alongside a drop-in that systemd-resolved refused. The function already aims to leave things as they were when something goes wrong, and the reload step should follow the same rule.

To put a drop-in back I need its content from before the change. `engineDropInInForce` already opens that file, but it compares the bytes with one expected text and throws them away. I replace it with `readDropIn`, which returns the content, and `alreadyInForce` becomes a comparison of that content with `engineDropInText()`. The answer is the same as before for a readable file, for a missing one and for one that cannot be opened, so the existing decision does not shift.

The result needs three states, not two. The file may have been read to its end, it may be absent, or it may be impossible to read. Absent means that undoing the change is a deletion, while unreadable means that I must not guess. `PreviousDropIn` therefore has a `known` flag next to an optional text, and a failed open counts as known only when `errno` is `ENOENT`. A read interrupted with `EINTR` is retried, and any other read error leaves the state unknown.

I also bound how much is kept. The limit is 64 KiB: a file of exactly that size is still kept, and one byte more makes the state unknown. An unknown state does not block the action, since the helper replaces such a file today and should go on doing so. It only means that a failed reload ends with a warning that the earlier setting could not be read.

The undo itself goes into `putBack`, which uses `writeDropIn` when there was a text and `removeDropIn` when there was none. I considered renaming the old file aside and back again, but that would put a second file next to the drop-in and would bypass the functions that already handle paths and symbolic links. Going through them keeps one way of touching the file. The restored file probably gets the mode that `writeDropIn` always gives, not a copy of the old one, which is fine for content that systemd-resolved has to read anyway.

After restoring the file, `putBack` calls `reload` once more. The first failure does not say what the running systemd-resolved has loaded, so asking again is the only way to bring it into line with the disk. The header for `reloadResolved` says that a service that is not running is left alone, so this second call probably does not revive one that the first attempt brought down. For that reason the closing message speaks only of the setting being back and makes no claim about the service.

The engine needs more care than the file. It may be stopped only when the old drop-in is back and the second reload succeeded, because otherwise systemd-resolved may still be sending lookups to it. `putBack` therefore returns true only when both steps worked. When it returns false and the engine was not in force before, the engine stays up and a warning says why. When `alreadyInForce` is true, the engine is never touched, exactly as on the failed write.

With a drop-in for Quad9 on disk, an `apply-engine` whose first reload fails and whose second succeeds now ends with the Quad9 text restored, the engine disabled and the first reload's exit status. Under the present lines the same run leaves the engine's drop-in in place and the engine enabled. If both reloads fail, the Quad9 text is still restored, but the engine keeps running and the warnings explain it.

For `remove`, putting the setting back may look odd, since the user wanted it gone. It is still the better outcome: the run has failed, and with the file back in place, the next `remove` finds something to delete, reloads again and reaches `retireEngine` only if that reload works. Where systemd-resolved is not installed there is no reload, so nothing is ever put back on that path.

The original failure has to remain what the caller sees. Every path still ends in `fail(reloaded)` with the first outcome, so the exit status and the final message are unchanged, and a failed second attempt appears only as a warning before it. Since there are now several warnings, I add a small `warn` next to `say` and route the existing ones through it with the same text. Both places in `applyEngine` that take back the start share `undoEngineStart`, which stays silent on success as the present code does.

Tests should use a stand-in systemctl on a test root that can fail the first reload or all of them. They should check the bytes of the drop-in after a failed `apply`, `apply-dot`, `apply-engine` and `remove`, starting both with a drop-in and without one. For the engine they should pin that it is disabled only after the second reload succeeds, and never when it was already in force. A failed `remove` followed by a working one should show a reload before the engine is stopped. Any existing test that counts systemctl calls after a failed reload has to be checked, because there is now one more.

@@ -5,7 +5,9 @@
 // machine, which it starts and enables (apply-engine); or it takes that
 // setting away and stops the engine (remove), and nothing else: every path
 // and every line it writes is built here, and what the caller names is
-// checked before a byte is written.
+// checked before a byte is written. When systemd-resolved will not read a
+// change, the run fails and puts back what it found, as far as it can; what
+// it cannot put back it warns about.
 
 #include "dot_resolvers.h"
 #include "dot_server.h"
@@ -15,6 +17,7 @@
 #include "systemctl.h"
 #include "unique_fd.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace halyard::dnshelper;
@@ -40,6 +46,12 @@
 int fail(const Outcome &outcome)
 {
     return fail(outcome.exitCode, outcome.message);
+}
+
+// For what went wrong beside the run's own result.
+void warn(const std::string &what)
+{
+    std::fprintf(stderr, "halyard-dns-helper: warning: %s\n", what.c_str());
 }
 
 void say(const std::string &what)
@@ -68,27 +80,70 @@
     if (stopped.ok())
         say(stopped.message);
     else
-        std::fprintf(stderr, "halyard-dns-helper: warning: halyard-engine keeps running: %s\n",
-                     stopped.message.c_str());
-}
-
-// Whether the drop-in in force is the one that sends resolved to the engine.
-bool engineDropInInForce(int rootFd)
+        warn("halyard-engine keeps running: " + stopped.message);
+}
+
+// Takes back the start applyEngine made, when resolved is not sent to the
+// engine after all.
+void undoEngineStart(const std::string &systemctl, bool testRun)
+{
+    if (const Outcome stopped = disableEngine(systemctl, testRun); !stopped.ok())
+        warn("halyard-engine keeps running: " + stopped.message);
+}
+
+// The drop-in as this run found it, so that a run that fails can put it back.
+struct PreviousDropIn {
+    bool known = false;              // read to its end, or certainly absent
+    std::optional<std::string> text; // none when there was no drop-in
+};
+
+// Far more than a drop-in needs; a longer file is not kept.
+constexpr std::size_t kMaxKeptDropIn = 64 * 1024;
+
+PreviousDropIn readDropIn(int rootFd)
 {
     const std::string path = std::string(kDropInDir) + "/" + std::string(kDropInName);
     UniqueFd file(openat(rootFd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file)
+        return PreviousDropIn{errno == ENOENT, std::nullopt};
+    std::string text;
+    char chunk[4096];
+    while (text.size() <= kMaxKeptDropIn) {
+        const ssize_t got = read(file.get(), chunk, sizeof chunk);
+        if (got == 0)
+            return PreviousDropIn{true, std::move(text)};
+        if (got > 0)
+            text.append(chunk, std::size_t(got));
+        else if (errno != EINTR)
+            break;
+    }
+    return PreviousDropIn{};
+}
+
+// Undoes a change resolved would not read: the drop-in becomes what it was,
+// or goes away if there was none, and resolved is asked to read that instead.
+// True only when both worked; until then resolved may still be using the
+// setting that is being taken back. The caller reports the first failure, so
+// what goes wrong here is a warning.
+bool putBack(const HelperCommand &command, int rootFd, const PreviousDropIn &previous)
+{
+    if (!previous.known) {
+        warn("the DNS setting from before this run is not back: it could not be read");
         return false;
-    const std::string expected = engineDropInText();
-    std::string text(expected.size() + 1, '\0');
-    std::size_t have = 0;
-    while (have < text.size()) {
-        const ssize_t got = read(file.get(), text.data() + have, text.size() - have);
-        if (got <= 0)
-            break;
-        have += std::size_t(got);
-    }
-    return have == expected.size() && text.compare(0, have, expected) == 0;
+    }
+    const Outcome restored = previous.text ? writeDropIn(rootFd, command.root, *previous.text)
+                                           : removeDropIn(rootFd, command.root);
+    if (!restored.ok()) {
+        warn("the DNS setting from before this run is not back: " + restored.message);
+        return false;
+    }
+    say(restored.message);
+    if (const Outcome reloaded = reload(command.testRun); !reloaded.ok()) {
+        warn("the DNS setting from before this run is back on disk only: " + reloaded.message);
+        return false;
+    }
+    say("the DNS setting from before this run is back");
+    return true;
 }
 
 int install(const HelperCommand &command, int rootFd, const std::string &text, std::string_view whom,
@@ -96,12 +151,15 @@
 {
     if (!resolvedInstalled(rootFd))
         return fail(EX_UNAVAILABLE, "systemd-resolved is not installed; install the systemd-resolved package first");
+    const PreviousDropIn previous = readDropIn(rootFd);
     const Outcome written = writeDropIn(rootFd, command.root, text);
     if (!written.ok())
         return fail(written);
     say(written.message);
-    if (const Outcome reloaded = reload(command.testRun); !reloaded.ok())
+    if (const Outcome reloaded = reload(command.testRun); !reloaded.ok()) {
+        putBack(command, rootFd, previous);
         return fail(reloaded);
+    }
     say("systemd-resolved sends every lookup to " + std::string(whom) + " " + std::string(how));
     return EX_OK;
 }
@@ -139,7 +197,8 @@
 
 // The engine runs before resolved is told about it, so no lookup is sent to
 // an address where nothing answers; if it cannot start, resolved is left as
-// it was.
+// it was. If resolved will not read the change, the drop-in is put back first
+// and the engine stopped after it, for the same reason.
 int applyEngine(const HelperCommand &command, int rootFd)
 {
     if (!resolvedInstalled(rootFd))
@@ -150,10 +209,11 @@
     const auto systemctl = findSystemctl(command.testRun);
     if (!systemctl)
         return fail(EX_OSFILE, "systemctl not found; is this a systemd system?");
+    const PreviousDropIn previous = readDropIn(rootFd);
     // Whether resolved was already sent to the engine: then the engine stays
     // whatever happens below, since taking it away would leave resolved
     // sending every lookup to an address where nothing answers.
-    const bool alreadyInForce = engineDropInInForce(rootFd);
+    const bool alreadyInForce = previous.text == engineDropInText();
     const Outcome started = enableEngine(*systemctl, command.testRun);
     if (!started.ok())
         return fail(started);
@@ -161,31 +221,41 @@
     const Outcome written = writeDropIn(rootFd, command.root, engineDropInText());
     if (!written.ok()) {
         // Resolved stays as it was, and the engine was only started for it.
+        if (!alreadyInForce)
+            undoEngineStart(*systemctl, command.testRun);
+        return fail(written);
+    }
+    say(written.message);
+    if (const Outcome reloaded = reload(command.testRun); !reloaded.ok()) {
+        const bool asBefore = putBack(command, rootFd, previous);
         if (!alreadyInForce) {
-            const Outcome stopped = disableEngine(*systemctl, command.testRun);
-            if (!stopped.ok())
-                std::fprintf(stderr, "halyard-dns-helper: warning: halyard-engine keeps running: %s\n",
-                             stopped.message.c_str());
+            // An idle engine does no harm; a missing one would stop DNS.
+            if (asBefore)
+                undoEngineStart(*systemctl, command.testRun);
+            else
+                warn("halyard-engine keeps running: systemd-resolved may be sending lookups to it");
         }
-        return fail(written);
-    }
-    say(written.message);
-    if (const Outcome reloaded = reload(command.testRun); !reloaded.ok())
         return fail(reloaded);
+    }
     say("systemd-resolved sends every lookup to Halyard's engine on this machine");
     return EX_OK;
 }
 
 int remove(const HelperCommand &command, int rootFd)
 {
+    const PreviousDropIn previous = readDropIn(rootFd);
     const Outcome removed = removeDropIn(rootFd, command.root);
     if (!removed.ok())
         return fail(removed);
     say(removed.message);
     // Nothing changed, or nothing to tell: no restart for its own sake.
     if (removed.changed && resolvedInstalled(rootFd)) {
-        if (const Outcome reloaded = reload(command.testRun); !reloaded.ok())
+        if (const Outcome reloaded = reload(command.testRun); !reloaded.ok()) {
+            // With the drop-in gone, another remove would find nothing to do
+            // and stop the engine without resolved having been told.
+            putBack(command, rootFd, previous);
             return fail(reloaded);
+        }
         say("systemd-resolved is back to the system's own DNS settings");
     }
     // Only once resolved no longer sends anything to it.
